When a ranged read refuses a number, the error gives only the allowed limits, for example "must be between 0 and 10". It does not say which number was found, although a value of the wrong type is reported with what was got. For a ranged Vec2 it does not even say whether x or y is at fault. The ranged Float, Int, Vec2 and AsFloat reads should keep their present wording and then add the refused value, and the Vec2 read should also name the coordinate. A level designer could then find the mistake without guessing. Accepted values, fallbacks and RangeProblem's own text must stay as they are.

The four ranged reads all refuse a value in the same way: they compare the number with min and max and throw an Error whose problem text is RangeProblem(min, max). That text contains the limits and nothing about the number that failed. The value is at hand in three of these functions, as `*value` in the Float and Int field reads and as `*node` in AsFloat, so there the information is simply not used. Type errors do better, since the class documents its messages in the form "expected a number, got string".

The Vec2 read has a second gap. It tests both coordinates in one condition and throws a single error on the field, so the message cannot tell x from y. With limits 0 and 1 and the value [0.5, 1.5], the problem text today is "must be between 0 and 1", and the designer has to check both numbers by hand. I want it to read "must be between 0 and 1, got 1.5 for y".

RangeProblem itself should not change. It is public, and FieldRanges.cpp calls it with only the limits to build its own problem list, so adding a value there would need another signature and would affect a caller that did not ask for it. A small file-local function, DescribeOutside, can take the limits and the JSON value and append ", got " and the value to the words from DescribeRange. Putting the addition at the end also keeps the existing words intact for anything that searches a message for them.

The value should come from the JSON's dump() and not from the converted float. A stream prints six significant digits by default, so with limits 0 and 10 the input 10.000001 would be reported as "got 10", which looks like an allowed value. The comparison is still made as float, and 10.000001 is still above 10 after the conversion, so this is a real refusal. The dump of the double gives 10.000001. For a whole number it is equally direct: extraMiners is read with limits 0 and 10, and a value of 12 goes from "must be between 0 and 10" to "must be between 0 and 10, got 12".

For Vec2 I need the JSON value of the single coordinate, so the function has to hold the field's value instead of asking Has after the read. I look it up once with Find, return the fallback when it is missing, and pass the value to ReadVec2 otherwise. This keeps the rule that a fallback outside the limits is returned without being compared. Once ReadVec2 has succeeded, the value is either an array of two numbers or an object with x and y, so the coordinate can be taken by index or by name without another check.

I considered moving the coordinate into the error's path, so that the field would end in [1] or .y. That would change what ContentError::field() returns for an existing fault, and code that matches on the field could notice. Naming the coordinate at the end of the problem text gives the designer the same information and leaves the path alone. If both coordinates are outside the limits, x is tested first and is the one reported; one error per read is what happens today as well.

The comparisons keep their present form. Both limits remain allowed values, and the Vec2 test still asks whether a number is inside the limits, so anything that does not compare as inside is refused as before. No exception type changes either, because each read still throws what Error returns.

A test should pin the full text for one refused value in each of the four reads, and use 10.000001 against a limit of 10 to fix the choice of dump(). For Vec2 it should cover both the array and the object form, a fault in y alone, and faults in both coordinates, where x is expected. It should also check that a missing field still returns a fallback outside the limits. Existing tests that compare a whole range message for equality, if there are any, would need the new ending, and that still has to be checked.

@@ -47,6 +47,13 @@
     std::ostringstream text;
     text << "must be between " << min << " and " << max;
     return text.str();
+}
+
+// The range, then the number that missed it: "must be between 0 and 10, got 12". The number is
+// dumped from the JSON, because a stream would print 10.000001 as 10, which looks allowed.
+template <typename Number>
+std::string DescribeOutside(Number min, Number max, const json& value) {
+    return DescribeRange(min, max) + ", got " + value.dump();
 }
 
 // A number that fits a float; false for anything else.
@@ -384,7 +391,7 @@
     float number = ReadFloat(field, *value);
     // Both limits are allowed values. The fallback has already been returned above without being
     // compared.
-    if (number < min || number > max) throw Error(field, RangeProblem(min, max));
+    if (number < min || number > max) throw Error(field, DescribeOutside(min, max, *value));
     return number;
 }
 
@@ -392,16 +399,26 @@
     const json* value = Find(field);
     if (!value) return fallback;
     int32_t number = ReadInt(field, *value);
-    if (number < min || number > max) throw Error(field, RangeProblem(min, max));
+    if (number < min || number > max) throw Error(field, DescribeOutside(min, max, *value));
     return number;
 }
 
 Vec2 ContentReader::Vec2(std::string_view field, engine::Vec2 fallback, float min, float max) const {
-    const engine::Vec2 xy = Vec2(field, fallback);
-    // Has keeps the range from being applied to the fallback. An object without the field returns
-    // its fallback even when that lies outside the limits.
-    if (Has(field) && !(xy.x >= min && xy.x <= max && xy.y >= min && xy.y <= max))
-        throw Error(field, RangeProblem(min, max));
+    const json* value = Find(field);
+    // The range is not applied to the fallback. An object without the field returns its fallback
+    // even when that lies outside the limits.
+    if (!value) return fallback;
+    const engine::Vec2 xy = ReadVec2(field, *value);
+    // The path ends at the field, so the message names the coordinate: "..., got 1.5 for y".
+    const auto check = [&](const char* axis, size_t index, float number) {
+        if (number >= min && number <= max) return;
+        // ReadVec2 accepted the value, so it is either [x, y] or an object with both fields.
+        const json& coordinate = value->is_array() ? (*value)[index] : (*value)[axis];
+        throw Error(field, DescribeOutside(min, max, coordinate) + " for " + axis);
+    };
+    // When both are outside, x is the one reported.
+    check("x", 0, xy.x);
+    check("y", 1, xy.y);
     return xy;
 }
 
@@ -467,7 +484,7 @@
 float ContentReader::AsFloat(float min, float max) const {
     // Compared as float, the type it is used in: 0.95 in the file is within a 0.95f limit.
     float number = AsFloat();
-    if (number < min || number > max) throw Error(RangeProblem(min, max));
+    if (number < min || number > max) throw Error(DescribeOutside(min, max, *node));
     return number;
 }
 
